The tests show how causes are found when Errorf links them, but leave Wrap unchecked. Check that Wrap keeps its message literally and its causes searchable and in order, and that a typed lookup over several causes goes depth first, since callers may depend on which error they get.

base/error.h makes two promises about Wrap: the message is used as it stands, and the causes go underneath it. The cases around TypedErrorsAndMatches build their chain with Errorf and never call Wrap. They also search for a CodeError only in a chain that holds at most one. As documents a depth-first search with the error itself first, but a chain with a single match cannot tell that order from any other.

I put the Wrap checks in a test of their own, because the literal message and the cause list belong to Wrap and not to the sentinel cases. The ordering check fits at the end of TypedErrorsAndMatches, where CodeError and As are already exercised. Checking only Is after Wrap would be weaker, because Is answers yes or no and says nothing about order. So I also read Causes from the wrapped value.

For the message I choose "copy %d: 100%". If Wrap ever passed its text through the formatter, %d would become a MISSING marker and the trailing percent sign a NOVERB marker, so the comparison would fail. The expected result is the same text, with nothing from the causes appended. One cause is the sentinel a itself and the other wraps b one level down, so Is has to look at both causes and go deeper. An unrelated c must stay unfound. I assert the size of the list before indexing it, so a lost cause fails cleanly.

For the order, code 7 sits one level deep under the first cause, and code 9 is the second cause directly. Today As on New("x") gives nullptr and As on the Errorf chain gives code 2, and neither result depends on order. With the new chain, As must give 7, whereas a breadth-first search would give 9. Neither code is 2, so Is against ErrNotFound must stay false there, which confirms that wrapping several typed errors does not create a match by itself.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(Is(Error(), a));
 }
 
+TEST(Error, WrapKeepsMessageAndCauses) {
+  const Error a = New("a"), b = New("b"), c = New("c");
+  // The message is no format string: its percent signs stay, and the causes add no text to it.
+  const Error e = Wrap("copy %d: 100%", {a, Errorf("deep: %w", b)});
+  EXPECT_EQ(e.Message(), "copy %d: 100%");
+  EXPECT_TRUE(Is(e, a));
+  EXPECT_TRUE(Is(e, b));
+  EXPECT_FALSE(Is(e, c));
+  const auto causes = e.Value()->Causes();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0], a);
+  EXPECT_EQ(causes[1].Message(), "deep: b");
+}
+
 TEST(Error, TypedErrorsAndMatches) {
   const Error e = Errorf("open: %w", Make<CodeError>(2));
   ASSERT_NE(As<CodeError>(e), nullptr);
@@ -41,6 +55,11 @@
   EXPECT_TRUE(Is(e, ErrNotFound));
   EXPECT_FALSE(Is(Make<CodeError>(5), ErrNotFound));
   EXPECT_EQ(As<CodeError>(New("x")), nullptr);
+  // Depth first: code 7 lies deeper than code 9, but under the earlier cause, so As finds it first.
+  const Error both = Wrap("both", {Errorf("first: %w", Make<CodeError>(7)), Make<CodeError>(9)});
+  ASSERT_NE(As<CodeError>(both), nullptr);
+  EXPECT_EQ(As<CodeError>(both)->code, 7);
+  EXPECT_FALSE(Is(both, ErrNotFound));
 }
 
 // The TRY macros return the failure of an Error or a Result from a function returning either.
